Merging a rectangle over many existing merged areas does far more work than it needs. The scan of the merged areas starts over after each one absorbed, and the top-left cell is looked up again for every stored cell in the rectangle. The arithmetic for the smallest enclosing rectangle is also written out separately in range, usedRange and merge, and the sheet's limits are spelled out in both cells and cell.

Merging over many areas should avoid this repeated work, and each of these rectangle rules should have a single definition. Results must stay as they are, including the order of the remaining merged areas.

I start with merge, because that is where the cost lies. Its outer loop runs while grown is true, and its inner loop walks m_merges until it finds one area that intersects rect. It then widens rect, erases that area, sets grown and breaks, so the next round begins again at the first element. Each absorbed area therefore costs a fresh scan, plus an erase from the middle of a vector, which shifts everything behind it.

A small case shows the waste. Suppose m_merges holds 100 areas elsewhere on the sheet, followed by A1:C1, A2:C2, A3:C3 and A4:C4, and the caller merges A1:C4. Each of the four absorbing scans tests the 100 unrelated areas and then hits the 101st element, which makes 404 intersects calls. A final scan tests the 100 remaining areas again, so the total is 504. The rectangle never changes during all this, because A1:C4 already holds the four rows.

The restart does have a purpose. Widening rect can make it reach an area that the scan has already passed, so one walk is not always enough. What matters, however, is whether the rectangle became larger, not whether something was absorbed. An area lying wholly inside rect adds no new reach, and nothing has to be tested again on its account.

So I move the absorbing into a helper, absorbOverlapped, which passes over the whole list with std::erase_if. The predicate widens rect when it meets an intersecting area and returns true for that area. After the pass I compare rect with its value from before the pass, and I go round again only when the two differ. In the example above, one pass makes 104 intersects calls, rect is still A1:C4, and the loop ends.

The predicate changes state that later calls of it read, so I want to be sure that the visiting order cannot affect the outcome. It cannot. The rectangle only grows, and the loop stops only when a full pass has absorbed nothing that widens it. The end result is the smallest rectangle that holds the requested one and overlaps no area left in the list, and there is only one such rectangle. The predicate captures rect by reference, so any copy that the algorithm makes of it still works on the same rectangle.

The comment in the present loop has an example that does not show what it claims. It says that merging B2:C2 first absorbs A1:B2 and only then reaches C1:D2, but C2 is a cell of C1:D2, so B2:C2 reaches both areas from the start. I replace it with a case that really needs a second pass: C1:D1 and A1:B2 are merged in that order, and then B2:C2 is merged.

With that input the present lines skip C1:D1, because it lies in row 1 and B2:C2 lies in row 2. They absorb A1:B2, which makes the rectangle A1:C2, restart, absorb C1:D1 and end at A1:D2. Under the new lines, the first pass also skips C1:D1 and grows the rectangle to A1:C2. The second pass takes C1:D1 and gives A1:D2, and the third pass finds an empty list and changes nothing. The result is the same A1:D2.

The order of m_merges matters because the header hands the vector out through merges(), and code that writes a workbook probably follows that order. std::erase_if on a vector keeps the remaining elements in their relative order, just as the single erase calls do today. The merged rectangle is still appended at the end. I rule out swapping an absorbed area with the last element, or using std::partition, because either could reorder areas that have nothing to do with the merge.

The new loop is not linear in every case. If the areas form a chain stored in the unlucky order, each pass may absorb just one of them, and the number of passes grows with the chain. A spatial index would avoid that, but it would need a new member in the class and would have to be kept in step with the vector. I do not think such chains justify it. The case worth serving is a large rectangle laid over many small merged areas, and there one pass is usually enough, or two when the rectangle grows.

The second piece of repeated work is in the clearing step. The lambda given to updateStored calls find(rect.first) for each stored cell in the rectangle, although the answer is the same each time. With 1000 stored cells in the rectangle, that is 1000 map lookups for one address. I look the cell up once, before updateStored runs, and compare addresses with that pointer. This is safe because erasing other nodes of a std::map leaves the address of the remaining ones alone, which the present comparison already relies on. When the top-left cell is not stored, the pointer is null, no cell matches it, and every value in the rectangle is cleared, as happens now. The lookup has to come after the absorbing, because absorbing can move the top-left corner, as it does from B2 to A1 in the chain example.

The absorbing needs a rectangle that encloses two others, and that arithmetic already exists in three places. merge has it for rect and the absorbed area, usedRange has it inside its include lambda, and range has it for two single cells. I give it one definition, enclosing, and use it in all three. In usedRange the lambda shrinks to one statement that either takes the first rectangle or encloses it with the bounds so far. Cells at D2 and B5 still give B2:D5, and an empty sheet still falls back to CellRect{}. In range I treat each named cell as a rectangle of one cell, so "C3" and "A1" still give A1:C3.

The sheet's limits are a smaller repetition of the same sort. cells builds the rectangle from {1, 1} to {kMaxRows, kMaxColumns}, while cell compares row and column against the same four numbers by hand. I name that rectangle kWholeSheet, and cell asks whether it contains the reference. CellRect::contains includes both corners, so row 1 and row kMaxRows stay valid, and row 0 and row kMaxRows + 1 still give nothing. Range::item depends on this, since it passes computed positions straight to cell and expects nothing for those outside the sheet.

I considered adding enclosing to CellRect itself, next to intersects and contains, where it would read naturally. That would widen a header that many files include for the sake of a function used only here, so I keep it in the anonymous namespace. The public interface does not move, and callers that merge through Range, such as the spreadsheet writer, need no change. The only new include is <vector>, for std::erase_if and the helper's parameter.

Tests should pin down the behaviour that a rewrite could quietly lose. The chain case should end with A1:D2 as the only merged area. A merge that absorbs areas from between unrelated ones should leave the unrelated ones in their order, with the new rectangle last. A merge whose top-left cell is empty should still clear the other values, and one whose corner moves through absorbing should keep the value at the new corner. For cell, the last row and column and the positions just past them are worth checking.

@@ -11,6 +11,7 @@
 #include "office/Workbook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace office {
 
@@ -19,12 +20,40 @@
 constexpr std::size_t kMaxSheetNameLength = 31;
 // The application keeps this name for a sheet of its own, in any case.
 constexpr std::string_view kReservedSheetName = "History";
+// Every cell a sheet can have, corners included.
+constexpr CellRect kWholeSheet{{1, 1}, {kMaxRows, kMaxColumns}};
 
 std::size_t utf8Length(const std::string& text) {
     // Counts code points by skipping UTF-8 continuation bytes: "é" is two bytes but counts as 1,
     // so the limit of 31 is in characters.
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The smallest rectangle holding both a and b.
+CellRect enclosing(const CellRect& a, const CellRect& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+// Takes the areas that rect overlaps out of merges and returns rect grown to hold them. The areas
+// that stay keep their order.
+CellRect absorbOverlapped(std::vector<CellRect>& merges, CellRect rect) {
+    // A rectangle that has grown can reach an area the pass has already left behind, so passes are
+    // repeated until one leaves the rectangle as it was. Example: with C1:D1 and A1:B2 merged in
+    // that order, merging B2:C2 passes over C1:D1 and absorbs A1:B2 into A1:C2; only the second
+    // pass finds that this reaches C1:D1, giving A1:D2.
+    for (bool grown = true; grown;) {
+        const CellRect before = rect;
+        std::erase_if(merges, [&](const CellRect& merged) {
+            if (!merged.intersects(rect))
+                return false;
+            rect = enclosing(rect, merged);
+            return true;
+        });
+        grown = rect != before;
+    }
+    return rect;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
 }
 
 Range Worksheet::cells() {
-    return Range(shared_from_this(), CellRect{{1, 1}, {kMaxRows, kMaxColumns}});
+    return Range(shared_from_this(), kWholeSheet);
 }
 
 std::optional<Range> Worksheet::range(std::string_view first, std::string_view last) {
@@ -64,28 +93,19 @@
     if (!a || !b)
         return std::nullopt;
     // Corners are put in order: ("C3", "A1") gives A1:C3.
-    return Range(shared_from_this(), CellRect{{std::min(a->row, b->row), std::min(a->column, b->column)},
-                                              {std::max(a->row, b->row), std::max(a->column, b->column)}});
+    return Range(shared_from_this(), enclosing(CellRect{*a, *a}, CellRect{*b, *b}));
 }
 
 std::optional<Range> Worksheet::cell(int row, int column) {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+    const CellRef ref{row, column};
+    if (!kWholeSheet.contains(ref))
         return std::nullopt;
-    return Range(shared_from_this(), CellRect{{row, column}, {row, column}});
+    return Range(shared_from_this(), CellRect{ref, ref});
 }
 
 Range Worksheet::usedRange() {
     std::optional<CellRect> bounds;
-    auto include = [&](const CellRect& rect) {
-        if (!bounds) {
-            bounds = rect;
-            return;
-        }
-        bounds->first = {std::min(bounds->first.row, rect.first.row),
-                         std::min(bounds->first.column, rect.first.column)};
-        bounds->last = {std::max(bounds->last.row, rect.last.row),
-                        std::max(bounds->last.column, rect.last.column)};
-    };
+    auto include = [&](const CellRect& rect) { bounds = bounds ? enclosing(*bounds, rect) : rect; };
     // Cells holding only a number format or borders count too, as they are stored.
     for (const auto& [ref, cell] : m_cells)
         include(CellRect{ref, ref});
@@ -102,27 +122,12 @@
 void Worksheet::merge(CellRect rect) {
     if (rect.rowCount() == 1 && rect.columnCount() == 1)
         return;
-    // Absorbing one merged area can make the rectangle reach another, so repeat until none is left.
-    for (bool grown = true; grown;) {
-        grown = false;
-        // Erasing invalidates the iterator, so the scan breaks and restarts over the shortened
-        // list. Example: with A1:B2 and C1:D2 merged, merging B2:C2 absorbs A1:B2 into A1:C2,
-        // which then reaches C1:D2, giving A1:D2.
-        for (auto it = m_merges.begin(); it != m_merges.end(); ++it) {
-            if (!it->intersects(rect))
-                continue;
-            rect.first = {std::min(rect.first.row, it->first.row),
-                          std::min(rect.first.column, it->first.column)};
-            rect.last = {std::max(rect.last.row, it->last.row), std::max(rect.last.column, it->last.column)};
-            m_merges.erase(it);
-            grown = true;
-            break;
-        }
-    }
+    rect = absorbOverlapped(m_merges, rect);
+    // Node addresses in the map are stable, so one lookup of the stored top-left cell, made once the
+    // corner is final, is enough to keep its value; cells left blank are dropped by updateStored.
+    const Cell* topLeft = find(rect.first);
     updateStored(rect, [&](Cell& cell) {
-        // Node addresses in the map are stable, so comparing with the stored top-left cell keeps
-        // its value; cells left blank are dropped by updateStored.
-        if (&cell != find(rect.first))
+        if (&cell != topLeft)
             cell.clearValue();
     });
     m_merges.push_back(rect);
